The off-thread object tests cover vertex buffers, textures and shaders made away from the device's thread, but no index buffer. A loading thread that makes indexed geometry therefore has no test behind it. Please cover index buffers that are created and filled on another thread, in both the 16-bit and the 32-bit format, and then drawn on the device's thread. Part of each buffer should be written a second time on the other thread before the draw. The picture must show that the indices really choose the vertices and that both writes arrive in order.

The tests draw through DrawTexturedQuad, and that helper ends in one call: DrawPrimitive with a TRIANGLESTRIP, start vertex 0 and two primitives. This call reads vertices straight from stream 0 and never consults an index buffer. A test that goes through the helper can therefore say something about vertex buffers, textures and shaders from another thread, but nothing about indices.

That is a real gap, because an index buffer is a separate kind of object. The device creates it through CreateIndexBuffer, binds it with SetIndices and uses it in DrawIndexedPrimitive. Any of these steps could go wrong for a buffer made without the context while every vertex buffer still works. The two index formats also differ in element size, so one of them passing does not prove the other.

The main design question is how to make the picture depend on the indices. With a single quad of four vertices and the indices 0, 1, 2, 3, an indexed draw looks exactly like a plain one. Reversing the order does not help either, because a strip over the reversed corners still covers the whole target with the same texture coordinates. A test built that way could pass even if the indices were ignored.

So the vertex buffer holds two quads. Both have the corners that FullQuad gives, but the first quad's four vertices all carry the centre of the texture's first texel as their coordinates. The second quad keeps the proper coordinates and shows the whole texture. The right indices are 4, 5, 6 and 7, and only they produce the full picture.

The last pixel, at column 31 and row 15, makes a good example. OffThreadTexel gives it red 31 * 8 = 248, green 15 * 16 = 240 and no blue, because 31 + 15 is even, so the expected colour is 0xF8F000. The present draw over this vertex buffer would take vertices 0 to 3 and paint the first texel there, which is 0x000000. With the indices, the same pixel becomes 0xF8F000.

I keep that plain draw in the test as a first step and check the last pixel for black. It shows that the vertex buffer alone does not yield the picture, so the later result has to come from the indices. It also confirms that the two-quad buffer itself arrives from the other thread before indices enter into it, which makes a failure easier to place.

The second write needs the same care. StripIndices first locks the whole buffer and writes 4, 5, 0, 1, then locks only the last two indices and writes 6, 7. For 16-bit indices the buffer is 8 bytes long and the second lock covers 4 bytes from offset 4. For 32-bit indices it is 16 bytes long and the second lock covers 8 bytes from offset 8.

The first values are chosen so that a lost or misordered write is visible. Vertices 0 and 1 lie at the same positions as 4 and 5, so a strip over 4, 5, 0, 1 has no area. If the second write vanished, or if the first one landed after it, the target would keep the clear colour 0x808080 at every pixel. That differs both from the expected texels and from the black of the first quad.

For the draw, I extend DrawTexturedQuad with a trailing pIndices that defaults to nullptr. Without it the helper makes the same DrawPrimitive call as today, so the existing callers need no change. The alternative is a second helper for indexed draws, but it would repeat the shader, declaration, stream, sampler and clear setup for the sake of one different call. The vertex count passed to DrawIndexedPrimitive is 8, the size of the two-quad buffer, and the comment on the helper says that indices go with such a buffer.

I stay with TRIANGLESTRIP for the indexed draw as well. Indices 4 to 7 then visit the corners in the same order as the plain draw, so the winding is the same and culling cannot become a second explanation for a missing picture. A list would need six indices and would add nothing to what this test is about.

The new test needs the same texel pattern and the same pixel comparison that the first test spells out inline. Copying both would leave two versions of the expectation to keep in step, so I move them into OffThreadTexels and ExpectTexels. The first test expects row 1 to be white after its second texture lock, so ExpectTexels takes an optional white row, and that test passes 1. The default of -1 matches no row.

The comparison itself does not get looser. It still visits every pixel, uses Near with its usual tolerance, describes the first four mismatches and requires the count of wrong pixels to be 0. One side effect is that a mismatch is now reported from a line inside the helper and no longer from the test body. In the new test I therefore add a SCOPED_TRACE that names the index width, since the same comparison runs once per format.

The index buffers, the vertex buffer, the declaration, the texture and the shaders are all created inside OnAnotherThread, which joins the thread before it returns. The test can then read the pointers safely, and an ASSERT_TRUE checks them before the first draw. StripIndices passes its buffer to Hold, as the fixture's own helpers do, so TearDown releases it. The two instantiations, uint16_t with INDEX16 and uint32_t with INDEX32, keep the element size and the format together at the call.

I expect the device to pass as it stands, because index buffers share the GpuBuffer interface with vertex buffers and probably take the same route to the device's thread. I leave out non-zero base vertices and start indices, because they concern the arguments of the draw and not where the buffer was made. What the test has to pin down is that both formats arrive, that both writes arrive in order, and that the full picture comes from the indices alone.

@@ -43,6 +43,28 @@
     {
         std::thread kLoader(fnWork);
         kLoader.join();
+    }
+    // A texture's worth of texels, as many as the target has pixels.
+    static std::vector<uint32_t> OffThreadTexels()
+    {
+        std::vector<uint32_t> kTexels(WIDTH * HEIGHT);
+        for (uint32_t y = 0; y < HEIGHT; y++)
+            for (uint32_t x = 0; x < WIDTH; x++)
+                kTexels[y * WIDTH + x] = OffThreadTexel(x, y);
+        return kTexels;
+    }
+    // Every pixel shows the texel of its position, but for a row written white (-1: none).
+    static void ExpectTexels(const std::vector<uint32_t>& kPixels, int iWhiteRow = -1)
+    {
+        int iWrong = 0;
+        for (uint32_t y = 0; y < HEIGHT; y++)
+            for (uint32_t x = 0; x < WIDTH; x++)
+            {
+                const uint32_t uiWant = int(y) == iWhiteRow ? 0xFFFFFF : OffThreadTexel(x, y);
+                if (!Near(kPixels[y * WIDTH + x], uiWant) && iWrong++ < 4)
+                    ADD_FAILURE() << x << ", " << y << ": " << Near(kPixels[y * WIDTH + x], uiWant).message();
+            }
+        EXPECT_EQ(iWrong, 0);
     }
     // The whole target covered with texel centres on pixel centres.
     static void FullQuad(OffThreadVertex* pOut)
@@ -54,8 +76,27 @@
         pOut[2] = {fL, fB, 0, 1};
         pOut[3] = {fR, fB, 1, 1};
     }
+    // The strip 4, 5, 6, 7: the second of two quads. Its last two indices are
+    // written by a second lock; before that the strip has no area.
+    template <class Index>
+    GpuBuffer* StripIndices(uint32_t uiFormat)
+    {
+        const Index aFirst[4] = {4, 5, 0, 1};
+        const Index aLast[2] = {6, 7};
+        GpuBuffer* pIndices = nullptr;
+        EXPECT_EQ(m_pDevice->CreateIndexBuffer(sizeof(aFirst), 0, uiFormat, GpuPool::DEFAULT, &pIndices), GpuErr::OK);
+        void* pTo = nullptr;
+        EXPECT_EQ(pIndices->Lock(0, 0, &pTo, 0), GpuErr::OK);
+        memcpy(pTo, aFirst, sizeof(aFirst));
+        pIndices->Unlock();
+        EXPECT_EQ(pIndices->Lock(2 * sizeof(Index), sizeof(aLast), &pTo, 0), GpuErr::OK);
+        memcpy(pTo, aLast, sizeof(aLast));
+        pIndices->Unlock();
+        return Hold(pIndices);
+    }
+    // With pIndices, pQuad holds two quads (eight vertices) for them to pick from.
     void DrawTexturedQuad(GpuVertexShader* pVS, GpuPixelShader* pPS, GpuVertexDeclaration* pDecl, GpuBuffer* pQuad,
-                          GpuTexture* pTexture, GpuResult hrExpected)
+                          GpuTexture* pTexture, GpuResult hrExpected, GpuBuffer* pIndices = nullptr)
     {
         m_pDevice->SetVertexShader(pVS);
         m_pDevice->SetPixelShader(pPS);
@@ -67,7 +108,13 @@
         m_pDevice->SetRenderState(GpuRS::ZENABLE, 0);
         m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF808080, 1.0f, 0);
         ASSERT_EQ(m_pDevice->BeginScene(), GpuErr::OK);
-        EXPECT_EQ(m_pDevice->DrawPrimitive(GpuPrim::TRIANGLESTRIP, 0, 2), hrExpected);
+        if (pIndices)
+        {
+            m_pDevice->SetIndices(pIndices);
+            EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(GpuPrim::TRIANGLESTRIP, 0, 0, 8, 0, 2), hrExpected);
+        }
+        else
+            EXPECT_EQ(m_pDevice->DrawPrimitive(GpuPrim::TRIANGLESTRIP, 0, 2), hrExpected);
         m_pDevice->EndScene();
     }
 };
@@ -88,11 +135,7 @@
         OffThreadVertex akQuad[4];
         FullQuad(akQuad);
         pQuad = VertexBuffer(akQuad, sizeof(akQuad));
-        std::vector<uint32_t> kTexels(WIDTH * HEIGHT);
-        for (uint32_t y = 0; y < HEIGHT; y++)
-            for (uint32_t x = 0; x < WIDTH; x++)
-                kTexels[y * WIDTH + x] = OffThreadTexel(x, y);
-        pTexture = Texture(WIDTH, HEIGHT, kTexels);
+        pTexture = Texture(WIDTH, HEIGHT, OffThreadTexels());
         // A second lock of one row keeps what the first wrote in the others.
         const GpuRect kRow{0, 1, int32_t(WIDTH), 2};
         GpuLockedRect kLocked;
@@ -106,17 +149,47 @@
     EXPECT_EQ(hrValid, GpuErr::OK);
     EXPECT_EQ(m_pDevice->ValidateShaders(pVS, pPS), GpuErr::OK);
     DrawTexturedQuad(pVS, pPS, pDecl, pQuad, pTexture, GpuErr::OK);
-    const std::vector<uint32_t> kPixels = BackBufferPixels();
-    int iWrong = 0;
-    for (uint32_t y = 0; y < HEIGHT; y++)
-        for (uint32_t x = 0; x < WIDTH; x++)
+    ExpectTexels(BackBufferPixels(), 1);
+    EXPECT_EQ(m_pDevice->GetProgramCount(), 1u);
+}
+
+TEST_F(GpuGLOffThreadObjects, IndicesMadeAndRewrittenElsewherePickTheVerticesDrawn)
+{
+    GpuVertexShader* pVS = nullptr;
+    GpuPixelShader* pPS = nullptr;
+    GpuVertexDeclaration* pDecl = nullptr;
+    GpuBuffer* pQuads = nullptr;
+    GpuTexture* pTexture = nullptr;
+    GpuBuffer* apIndices[2] = {};
+    OnAnotherThread([&]() {
+        pVS = VertexShader(s_pcOffThreadVS);
+        pPS = PixelShader(s_pcOffThreadPS);
+        pDecl = Declaration({{0, 0, GpuDeclType::FLOAT2, 0, GpuDeclUsage::POSITION, 0},
+                             {0, 8, GpuDeclType::FLOAT2, 0, GpuDeclUsage::TEXCOORD, 0}});
+        // The first quad shows the first texel (black) all over, the second the whole texture.
+        OffThreadVertex akQuads[8];
+        FullQuad(akQuads);
+        for (int i = 0; i < 4; i++)
         {
-            const uint32_t uiWant = y == 1 ? 0xFFFFFF : OffThreadTexel(x, y);
-            if (!Near(kPixels[y * WIDTH + x], uiWant) && iWrong++ < 4)
-                ADD_FAILURE() << x << ", " << y << ": " << Near(kPixels[y * WIDTH + x], uiWant).message();
+            akQuads[i].u = 0.5f / WIDTH;
+            akQuads[i].v = 0.5f / HEIGHT;
         }
-    EXPECT_EQ(iWrong, 0);
-    EXPECT_EQ(m_pDevice->GetProgramCount(), 1u);
+        FullQuad(akQuads + 4);
+        pQuads = VertexBuffer(akQuads, sizeof(akQuads));
+        pTexture = Texture(WIDTH, HEIGHT, OffThreadTexels());
+        apIndices[0] = StripIndices<uint16_t>(GpuFmt::INDEX16);
+        apIndices[1] = StripIndices<uint32_t>(GpuFmt::INDEX32);
+    });
+    ASSERT_TRUE(pVS && pPS && pDecl && pQuads && pTexture && apIndices[0] && apIndices[1]);
+    // Without indices the first quad is drawn: the picture below is the indices' doing.
+    DrawTexturedQuad(pVS, pPS, pDecl, pQuads, pTexture, GpuErr::OK);
+    EXPECT_TRUE(Near(BackBufferPixels().back(), 0x000000));
+    for (GpuBuffer* pIndices : apIndices)
+    {
+        SCOPED_TRACE(pIndices == apIndices[0] ? "16-bit indices" : "32-bit indices");
+        DrawTexturedQuad(pVS, pPS, pDecl, pQuads, pTexture, GpuErr::OK, pIndices);
+        ExpectTexels(BackBufferPixels());
+    }
 }
 
 TEST_F(GpuGLOffThreadObjects, TextThatDoesNotCompileElsewhereFailsItsDrawAndObjectsReleasedThereGo)
